The duplicate checks for classes and teachers, and the weekly-lesson limit for grades, compare names by the exact text in the database. If a file holds "初二(１０)班" beside "初二(10)班", neither is reported as a duplicate. A grade whose lessons are split between two spellings can pass the limit although its real total exceeds it.

These checks should treat spellings that share one stored form as one name and use their combined count. Report the spelling that comes first in name order among those with a count. Results for names with a single spelling, and the handling of rows without a name, should stay as they are.

The three checks share one pattern: a query groups a table by its name column, and a loop judges each group on its own. `duplicateClassNames` wants `c` above 1, `firstDuplicateTeacher` wants `cs` above 1, and `gradesOverWeek` wants `numz` above `T`. The database therefore decides what counts as one name, and it decides by the text in the column. The two duplicate checks do call `NameForms::nameForm`, but only to ignore names that come out empty, never to compare two names.

The rest of the program has a wider idea of sameness. `NameForms::classForm` is documented to make "初二(１０)班" and "初二(10)班" one class, and `nameForm` reads "Ｍikaele" as "Mikaele". The editors and imports are meant to store names in that form, so most files probably hold a single spelling. However, the program also accepts SQL typed by the clerk, and rows written that way need not pass through `NameForms`. A check whose job is to find clashes should not depend on every row having been normalised beforehand.

Take `bjgl` with one row "初二(１０)班" and one row "初二(10)班". Provided the column's collation keeps them apart, the query returns two groups with `c` equal to 1, and today `duplicateClassNames` returns an empty list. With counting by form, both rows have the key "初二(10)班", their counts add up to 2, and the list holds one name. For `gradesOverWeek`, suppose "初二" sums to 18 and the same grade with a zero-width space inside sums to 14, with `T` at 30. Today neither 18 nor 14 exceeds 30, so nothing is listed. Afterwards the total is 32 and the grade is listed once with that sum.

I put the adding up in one file-local helper, `countByForm`, because all three loops need it and it differs between them only in the column names and form function. Classes and grades use `classForm`, since a grade takes the same form as the start of its classes' names; teachers use `nameForm`. Normalising inside the SQL would mean repeating the trimming and full-width rules in query text, where they could drift away from `NameForms`. Calling `mendClassNames` or `mendTeacherNames` first would also unify the names, but those functions write to the file, and a check should only read.

The helper keeps entries in the order in which their first counted spelling arrives, so the queries' `PINYIN` ordering still determines the order of the results. It reports that stored spelling rather than the normalised form. A name with a single spelling therefore comes back exactly as it does now, and a reported name always matches at least one real row. A `QHash` from form to list position finds the earlier entry without rescanning the list for each row.

Rows without a name need care. If every empty form shared one key, a null `njm` and a blank `njm` would be added together, and `gradesOverWeek` could list a nameless total that it does not list today. The helper therefore never looks up an empty key, so each such group stays separate. The two duplicate checks still skip nameless entries themselves. The null test on `numz` moves into the helper, so a spelling without any lesson count adds nothing and creates no entry. The count columns of the other two queries are never null, so the test does not affect them.

Letter case stays with the query's grouping. The form functions are described as handling blanks, invisible characters and full-width characters, not case, and I do not want these checks to introduce a case rule of their own. The function signatures do not change, so the editors keep calling the checks as they do now. The visible difference is that a file with mixed spellings can now trigger a report where it used to pass, which is the purpose.

Tests should cover the class pair and the grade split above, plus a teacher entered once as "Ｍikaele" and once as "Mikaele", which should give a count of 2. They should also check that a split grade totalling exactly `T` still passes, because the comparison stays strictly greater. Finally, two nameless `kcgl` groups, one null and one blank, should not be added together.

@@ -1,25 +1,54 @@
 /*
  * Runs the queries and the batch insert behind the class, teacher and course-hours list editors.
  * Each check reads a grouped query over one table (bjgl, jsgl or kcgl) row by row through a
- * Recordset. batchCount and gradeClassName prepare the input that addGradeClasses then writes. No
+ * Recordset and counts the spellings that NameForms brings to one form as one name. batchCount
+ * and gradeClassName prepare the input that addGradeClasses then writes. No
  * state is kept between calls, and each function works on the JetDb its caller passes in.
  */
 #include "app/editors/ListChecks.h"
 #include "core/NameForms.h"
 #include "core/TextRoutines.h"
+#include <QHash>
 #include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace orv::ListChecks {
 
+namespace {
+
+// Reads a grouped query to its end and adds up the rows whose names take the same form. Each form
+// gives one entry, named by its first spelling with a count, in the order of the query.
+QList<NameCount> countByForm(Recordset& rs, const QString& nameField, const QString& countField,
+                             QString (*form)(const QString&)) {
+    QList<NameCount> counts;
+    QHash<QString, int> places; // form -> index in counts
+    for (; !rs.eof(); rs.moveNext()) {
+        if (rs.isNull(countField))
+            continue; // a grade without any lesson count has no sum
+        const QString name = rs.text(nameField);
+        const QString key = form(name);
+        // Rows without a name are not one name: each such group keeps its own entry.
+        const int at = key.isEmpty() ? -1 : places.value(key, -1);
+        if (at >= 0) {
+            counts[at].count += rs.number(countField);
+            continue;
+        }
+        places.insert(key, int(counts.size()));
+        counts.append({name, rs.number(countField)});
+    }
+    return counts;
+}
+
+} // namespace
+
 QStringList duplicateClassNames(JetDb& db) {
     Recordset rs = db.query(QStringLiteral("select bjm,count(*) as c from bjgl group by bjm"
                                            " order by bjm collate PINYIN"));
     QStringList names;
-    for (; !rs.eof(); rs.moveNext())
-        if (rs.number(QStringLiteral("c")) > 1 && !NameForms::nameForm(rs.text(QStringLiteral("bjm"))).isEmpty())
-            names << rs.text(QStringLiteral("bjm"));
+    for (const NameCount& cls : countByForm(rs, QStringLiteral("bjm"), QStringLiteral("c"), NameForms::classForm))
+        if (cls.count > 1 && !NameForms::nameForm(cls.name).isEmpty())
+            names << cls.name;
     return names;
 }
 
@@ -49,9 +78,9 @@
 std::optional<NameCount> firstDuplicateTeacher(JetDb& db) {
     Recordset rs = db.query(QStringLiteral("select  count(jsm)as cs ,jsm from jsgl group by jsm"
                                            " order by jsm collate PINYIN"));
-    for (; !rs.eof(); rs.moveNext())
-        if (rs.number(QStringLiteral("cs")) > 1 && !NameForms::nameForm(rs.text(QStringLiteral("jsm"))).isEmpty())
-            return NameCount{rs.text(QStringLiteral("jsm")), rs.number(QStringLiteral("cs"))};
+    for (const NameCount& teacher : countByForm(rs, QStringLiteral("jsm"), QStringLiteral("cs"), NameForms::nameForm))
+        if (teacher.count > 1 && !NameForms::nameForm(teacher.name).isEmpty())
+            return teacher;
     return std::nullopt;
 }
 
@@ -59,14 +88,11 @@
     QList<NameCount> over;
     Recordset rs = db.query(QStringLiteral("select njm,sum(kss) as numz from kcgl group by njm"
                                            " order by njm collate PINYIN"));
-    for (; !rs.eof(); rs.moveNext()) {
-        if (rs.isNull(QStringLiteral("numz")))
-            continue; // a grade without any lesson count has no sum
-        const int numz = rs.number(QStringLiteral("numz"));
+    for (const NameCount& grade : countByForm(rs, QStringLiteral("njm"), QStringLiteral("numz"), NameForms::classForm)) {
         // The test is strictly greater: with T of 30, a grade summing to 30 passes and one summing
         // to 32 is listed as {grade, 32}.
-        if (numz > T)
-            over.append({rs.text(QStringLiteral("njm")), numz});
+        if (grade.count > T)
+            over.append(grade);
     }
     return over;
 }
